An export file name gets a wrong double extension when it already has a valid one. With an Excel filter, "REPORT.XLSX" becomes "REPORT.XLSX.xlsx", and when a filter offers both Excel and CSV, "data.csv" becomes "data.csv.xlsx". The file type chosen in the export dialog is ignored too.

Export names should keep any extension the filter offers, in upper or lower case. The dialog should start on the type of the proposed name, and a bare name should get the extension of the type shown. If the user switches type, an extension left from another type should be replaced.

getExportFileName asks for a path, derives one extension from the filter through extensionOf, and appends it unless the path already ends in it. Two details in that step cause the problem. extensionOf returns only the first *.ext pattern of the whole filter string, and path.endsWith(ext) compares with case sensitivity. For a filter with one pattern and a lower-case name the result is right. For an extension in a different case, or one that is not the first in the filter, the code cannot tell a complete name from a bare one.

The case problem needs nothing unusual. With the filter "Excel 工作簿 (*.xlsx)", extensionOf gives ".xlsx". A user who picks an existing "REPORT.XLSX" gets "REPORT.XLSX.xlsx", because ".XLSX" does not equal ".xlsx". The export then goes to a second file beside the one the user meant. If the comparison ignores case, the path stays "REPORT.XLSX".

The second problem appears when a filter offers more than one extension. Take "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)", which is Qt's form for two file types. extensionOf still answers ".xlsx", so a typed "data.csv" becomes "data.csv.xlsx". The comment in extensionOf describes the same limit for "(*.xlsx *.csv)". An export that offers a choice of formats therefore cannot work through this function, because any name for the second format gets the extension of the first.

The choice made in the dialog is lost as well. getSaveFileName passes nullptr for Qt's selectedFilter argument, so nobody learns which type was active on confirmation. A user who switches to CSV and types just "data" gets "data.xlsx". The caller receives only a path, so the extension is its only sign of the wanted format, and that sign is wrong.

I want the chosen type without altering getSaveFileName's signature, because other parts of the program call it directly, for example the "另存为" chooser in the common setup code. A file-local chooseSaveFile takes the extra pointer and holds both the scripted branch and the QFileDialog call. getSaveFileName forwards to it with nullptr, so it still hands Qt the same arguments and returns the path as chosen. An overload in the header would be a wider interface than this need justifies.

Qt uses that pointer in both directions: a non-empty value selects the type the dialog opens on, and after confirmation it holds the active type. I use the first direction too. If the proposed name is "report.csv" and CSV is the second type, the dialog should open on CSV, not on Excel. typeFor picks the first type whose extensions include that of the proposed name, and otherwise takes the first type of the filter, which is where a Qt dialog normally starts anyway.

For the name itself, the simplest rule would be that the active type always wins. I reject it, because a user who types "data.csv" while the dialog still shows Excel has stated the format clearly, and turning that into "data.xlsx" would be as surprising as today's double extension. So when the type is still the one the dialog opened on, any extension offered by the filter is accepted as typed.

The opposite case is a deliberate switch. The dialog opens with "report.xlsx" filled in, the user selects CSV and confirms. Qt's own dialog may adjust the suffix in the name field, but a native one may leave it alone, so I cannot rely on that. Here the old extension is probably a leftover of the proposal, and the newly chosen type is the later decision. withExtension therefore removes ".xlsx" and adds ".csv", giving "report.csv". Comparing the type before and after the dialog is enough to separate the two situations.

A type such as "所有文件 (*)" has no extension pattern. If I treated that as "append nothing", a bare "data" would come back without an extension, whereas the present code gives it the first extension in the whole filter. I prefer to keep the present result, so a type without a pattern falls back to the extensions of the complete filter. A filter that contains no pattern at all still leaves the path untouched, as it does now.

An extension that the filter does not offer is part of the name. "data.v2" with the Excel filter becomes "data.v2.xlsx" under the present lines, and it should stay so, because a dot in a name is common in dates and versions. This is why I match against the list from the filter and do not ask QFileInfo for a suffix. Within the matched extension I keep the user's spelling, so "Data.Csv" is not rewritten to lower case.

The scripted path needs care because tests depend on it. chooseSaveFile must record the same kind, caption, dir and filter as before, and it does, since the call to scripted moves over unchanged. A Script has no way to express a switched type, so the type stays the one the dialog would have opened on. One scripted result differs on purpose: for a proposed "report.csv" with Excel listed first, a bare answer "data" now yields "data.csv", where the present lines yield "data.xlsx".

For callers with a single type the effect is small. The PDF export of the report engine passes "PDF 文件 (*.pdf)", so "slip" still becomes "slip.pdf" and only names like "slip.PDF" come out differently. What should be checked is whether any caller lists several extensions but writes just one format, because a name with the second extension would now reach it unchanged. Such a filter would promise something the writer does not do, so the correction would probably belong in that filter.

The folder is remembered after the name is settled, and that order stays. Neither appending nor replacing an extension touches the directory part, because the extensions matched contain no slash. The comment at the top of the file should state the naming rule, since it describes what the choosers do. I also include QStringList directly, because the helpers now use it themselves.

Tests can pin most of this with a Script: "REPORT.XLSX" is kept, "data.csv" is kept under the two-type filter, "data" gets ".xlsx" or ".csv" according to the proposed name, and "data.v2" still gains ".xlsx". They should also check that the recorded call carries the full filter. The replacement after a switch cannot be scripted, so it needs a check by hand in a real dialog, once by switching the type with "report.xlsx" filled in and once by typing "data.csv" without switching.

@@ -2,7 +2,9 @@
  * Wraps Qt's file and folder choosers so that a live Script can answer them instead, and builds
  * the export and import choosers on them. Each chooser starts in the folder stored under LastDir
  * for its kind, falls back to the documents folder and then home, and stores the folder of a
- * confirmed choice. replaceFile writes through a temporary file beside the target and renames it
+ * confirmed choice. An export name keeps any extension its filter offers, in upper or lower case;
+ * a bare name gets the extension of the file type chosen in the dialog.
+ * replaceFile writes through a temporary file beside the target and renames it
  * over the target only after the writer succeeds. exported then shows the message naming the
  * written file.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "common/MyFun.h"
@@ -39,6 +42,16 @@
   return true;
 }
 
+// Asks for a file to write. *type is the file type the dialog starts on and receives the one it was
+// confirmed with; a Script leaves it as it is. With a null type the dialog starts on its first one.
+QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                       QString* type) {
+  QString r;
+  if (scripted("save", caption, dir, filter, &r)) return r;
+  // DontConfirmOverwrite: the dialog asks no overwrite question of its own.
+  return QFileDialog::getSaveFileName(parent, caption, dir, filter, type, QFileDialog::DontConfirmOverwrite);
+}
+
 const QString kSection = QStringLiteral("LastDir");
 
 void remember(const QString& kind, const QString& folder) {
@@ -49,13 +62,51 @@
   }
 }
 
-// "Excel 工作簿 (*.xlsx)" -> ".xlsx"
-QString extensionOf(const QString& filter) {
-  // Takes the first *.ext of the filter: "(*.xlsx *.csv)" yields ".xlsx", and a filter without a
-  // pattern yields empty, so nothing is appended.
+// "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)" -> ".xlsx", ".csv"
+QStringList extensionsOf(const QString& filter) {
+  // Takes every *.ext in the order written; a filter without a pattern yields an empty list.
   static const QRegularExpression re(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-  const auto m = re.match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  QStringList out;
+  auto it = re.globalMatch(filter);
+  while (it.hasNext()) out.append(it.next().captured(1));
+  return out;
+}
+
+// The one of the extensions that the name ends in, ignoring case; empty when it ends in none.
+QString extensionAtEnd(const QString& name, const QStringList& extensions) {
+  for (const QString& ext : extensions) {
+    if (name.endsWith(ext, Qt::CaseInsensitive)) return ext;
+  }
+  return QString();
+}
+
+// The file type to start on: the first one that offers the extension of the proposed name, else
+// the first of the filter.
+QString typeFor(const QString& name, const QString& filter) {
+  const QStringList types = filter.split(QStringLiteral(";;"));
+  for (const QString& type : types) {
+    if (!extensionAtEnd(name, extensionsOf(type)).isEmpty()) return type;
+  }
+  return types.first();
+}
+
+// The path with an extension that the filter offers; without any pattern in the filter, the path
+// as it is.
+QString withExtension(const QString& path, const QString& filter, const QString& startType,
+                      const QString& chosenType) {
+  const QStringList offered = extensionsOf(filter);
+  QStringList wanted = extensionsOf(chosenType);
+  // "所有文件 (*)" names no extension of its own, so the whole filter speaks for it.
+  if (wanted.isEmpty()) wanted = offered;
+  if (wanted.isEmpty() || !extensionAtEnd(path, wanted).isEmpty()) return path;
+  const QString other = extensionAtEnd(path, offered);
+  if (other.isEmpty()) return path + wanted.first();
+  // The name has the extension of another type. Typed while the type stayed as it was, it is the
+  // user's choice; after a switch of the type it is a leftover and gives way.
+  if (chosenType == startType) return path;
+  QString out = path;
+  out.chop(other.size());
+  return out + wanted.first();
 }
 }  // namespace
 
@@ -65,10 +116,7 @@
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  QString r;
-  if (scripted("save", caption, dir, filter, &r)) return r;
-  // DontConfirmOverwrite: the dialog asks no overwrite question of its own.
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  return chooseSaveFile(parent, caption, dir, filter, nullptr);
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -104,12 +152,13 @@
 QString getExportFileName(QWidget* parent, const QString& kind, const QString& proposedName,
                           const QString& filter) {
   const QString start = QDir(lastFolder(kind)).filePath(safeFileName(proposedName));
-  QString path = getSaveFileName(parent, QStringLiteral("导出"), start, filter);
+  const QString startType = typeFor(start, filter);
+  QString type = startType;
+  QString path = chooseSaveFile(parent, QStringLiteral("导出"), start, filter, &type);
   if (path.isEmpty()) return path;
-  const QString ext = extensionOf(filter);
   // Example: with the filter "Excel 工作簿 (*.xlsx)", a typed "report" becomes "report.xlsx", while
-  // "report.xlsx" stays as it is.
-  if (!ext.isEmpty() && !path.endsWith(ext)) path += ext;
+  // "report.xlsx" and "REPORT.XLSX" stay as they are.
+  path = withExtension(path, filter, startType, type);
   remember(kind, QFileInfo(path).absolutePath());
   return path;
 }
